When an election is refused because of a project's entry in `approvers_utilities`, the message names the project but not the pair at fault. The caller learns that some voter has a negative or too large utility, that some voter is listed twice, or that the utilities span too widely, and must then search the whole list. These refusals should also give the zero-based position of the offending pair in the project's list: both positions for a repeated voter, and that of the least utility for a span. Existing wording should stay as the start of each message, and the same input should be accepted or refused as today.

`check_candidate` refuses a project's `approvers_utilities` for four reasons: a negative utility, a utility of 2^51 or more, a voter listed more than once, and a total that is at least `widest_span` times the least utility. In each case the check has just found a specific pair, but the text passed to `refuse_candidate` speaks only of "a voter" or "its least utility". With a handful of supporters that is enough. With thousands, the caller has to repeat the search that the function has just done.

The natural thing to report would be the voter's identifier, but the `Election` does not hold it. Pairs carry a voter slot and a utility, and only candidates keep a pointer to an identifier. Carrying voter names this far would mean changing the struct and the builder for the sake of an error path. A slot number would be cheap to print, but it means nothing to the caller. The position in the list does mean something, because the election's pairs are documented as being in caller order. Subtracting `candidate.first_pair` from the loop index therefore gives the index that the caller would use on their own list.

That subtraction goes into one small helper, `index_in_pairs`, so the four messages cannot count differently. It counts from 0, which suits callers who index a vector. The messages say "index" rather than "pair 2", which could be read as counting from 1. The helper is right only while the candidate still holds all its pairs. Supporters of utility 0 are dropped when the election is finished, and that probably happens after every candidate has been checked. It is an order to preserve, so the helper's comment states it.

For the negative and the too large utility, the loop index `i` is already the answer. Take a project `p` with utilities 3, -1 and 2. Today the reason reads "gives a voter a negative utility". With the change it reads "gives a voter a negative utility, at index 1 of its pairs". If several utilities are wrong, the loop still stops at the first one, so the index is that of the first fault.

A repeated voter needs two positions, since the caller has to compare both pairs to decide which one to remove. `listed_by` stores only the mark of the last candidate that listed the voter, not where it did so. I could store positions there as well, but every valid election would then pay for it in memory. Instead, I search forward from `first_pair` once the repeat is known. That search needs no end condition, because the pair at `i` holds the same voter and stops it at the latest. For voters a, b, a, the reason becomes "lists a voter more than once, at indices 0 and 2 of its pairs". If a voter appears three times, the first two positions are reported.

The span check runs after the loop, so the loop has to remember where the least utility was. I replace the `std::min` call with a comparison that updates `least` and `least_pair` together. The value of `least` comes out the same, and the strict `<` keeps the first of equal utilities. With utilities 4294967295 and 1 and a matching total of 4294967296, the total is exactly 2^32 times the least utility, so the project is refused today and still is. The message now ends by saying that the least utility is at index 1.

The `total_utility` refusals stay as they are. A wrong sum cannot be blamed on any one pair, so an index there would mislead. The conditions and their order do not change either. Each new detail follows the present words, so code that looks for those words or for the start of the message still matches. Anything that compares the whole text of one of these four messages would notice the difference, and I still have to check the tests for that.

A test should pin down the index for each of the four refusals. The project under test should not be the first candidate, so that an index counted from the start of the election's arrays would fail. One case should place a supporter of utility 0 before the offending pair, to show that such pairs are counted. The repeated voter deserves a case whose first occurrence is not at index 0.

@@ -96,6 +96,14 @@
 // payment, and the completion's bounds cannot tell outcomes apart.
 inline constexpr double widest_span = 0x1p32;
 
+// Where a pair of the election stands in the caller's list of the
+// candidate's pairs, counted from 0, for a message that points at it. Holds
+// only while the candidate still has all its pairs, those of utility 0
+// included.
+static std::string index_in_pairs(const Candidate& candidate, std::size_t pair) {
+    return std::to_string(pair - candidate.first_pair);
+}
+
 // Refuses a candidate the rule's arithmetic cannot price soundly; true when
 // it can ever be bought.
 static bool check_candidate(const Election& election, const Candidate& candidate,
@@ -105,17 +113,22 @@
     }
     __int128 sum = 0;
     double least = std::numeric_limits<double>::infinity();  // of positive ones
+    std::size_t least_pair = candidate.first_pair;           // the first that has it
     for (std::size_t i = candidate.first_pair; i < candidate.end_pair; ++i) {
         const double utility = election.pair_utility[i];
-        if (utility > 0) {
-            least = std::min(least, utility);
+        if (utility > 0 && utility < least) {
+            least = utility;
+            least_pair = i;
         }
         if (utility < 0) {
-            refuse_candidate(candidate, "approvers_utilities", "gives a voter a negative utility");
+            refuse_candidate(candidate, "approvers_utilities",
+                   "gives a voter a negative utility, at index " +
+                       index_in_pairs(candidate, i) + " of its pairs");
         }
         if (utility >= static_cast<double>(largest_total)) {
             refuse_candidate(candidate, "approvers_utilities",
-                   "gives a voter a utility too large for exact vote counts (at most 2^51 - 1)");
+                   "gives a voter a utility too large for exact vote counts (at most 2^51 - 1), "
+                   "at index " + index_in_pairs(candidate, i) + " of its pairs");
         }
         // Whole and below 2^51, so the double held it exactly.
         sum += static_cast<std::int64_t>(utility);
@@ -126,9 +139,19 @@
                    ", not the sum of the utilities in its pairs");
     }
     for (std::size_t i = candidate.first_pair; i < candidate.end_pair; ++i) {
-        std::uint32_t& last = listed_by[election.pair_voter[i]];
+        const std::uint32_t voter = election.pair_voter[i];
+        std::uint32_t& last = listed_by[voter];
         if (last == mark) {
-            refuse_candidate(candidate, "approvers_utilities", "lists a voter more than once");
+            // Searched for only now, so that sound input pays nothing for
+            // it; pair i itself ends the search at the latest.
+            std::size_t first = candidate.first_pair;
+            while (election.pair_voter[first] != voter) {
+                ++first;
+            }
+            refuse_candidate(candidate, "approvers_utilities",
+                   "lists a voter more than once, at indices " +
+                       index_in_pairs(candidate, first) + " and " +
+                       index_in_pairs(candidate, i) + " of its pairs");
         }
         last = mark;
     }
@@ -143,7 +166,8 @@
     if (static_cast<double>(candidate.total_utility) >= widest_span * least) {
         refuse_candidate(candidate, "approvers_utilities",
                          "spans utilities too widely for exact payments: its total is 2^32 "
-                         "times its least utility or more");
+                         "times its least utility or more; the least utility is at index " +
+                             index_in_pairs(candidate, least_pair) + " of its pairs");
     }
     if (candidate.cost / static_cast<double>(candidate.total_utility) <
         std::numeric_limits<double>::min()) {
